The Quick Filer tests that end VANTSHEL and look at what it saved check this unevenly. Only two of the five exits verify that the program is really gone, and only one of the three restarts verifies that it came back, so a failed exit can pass for a kept state. The code that reads the saved history is also written out three times. The state across runs is pinned down only for the one-pane form. Please make every exit and restart in these tests verified, remove the repetition, and cover the directories of both panes across closing and across runs.

Five tests here end the program by posting `SC_CLOSE` to the `VANTSHEL` window, and three of them start it again with `run_command`. The posted message, the start command and the reading of the history are spelled out at each place. Because of that, the checks around them have drifted apart, and that drift is the real problem.

Of the five exits, two are followed by `ASSERT_FALSE(main_window())`: the one in the test that keeps the details view, and the one that exits with the filer still open. The exits before the path history is read, before the run line's history is read, and before `OLD` is removed have no such check. Of the three restarts, only the one in the details-view test is followed by `ASSERT_TRUE(main_window())`.

The missing check matters because of what the existing comment says: a second copy started beside a running one hands over its command line instead of reading the saved state. Take the test that removes `OLD`. If the exit failed there, the first copy would still be running, `from_system_menu()` would reach that copy, and the filer would probably fall back to `c:\windows` just the same. The test would then pass without any stored path having been read in a new run.

With the check in place, the same failure stops the test at the exit, before the directory is removed. When the exit works, `main_window()` is empty, the assertion holds, and the rest proceeds as it does today. The stricter form therefore asks for nothing new of the program: the two tests that already check their exit show that it holds both with the filer closed and with it open.

I want one fixture function that ends the program and one that starts it, each returning a bool: `exit_program()` and `start_program()`. The obvious alternative is to put `ASSERT_FALSE` inside a void helper. However, a fatal assertion in a helper only returns from that helper, and the calling test would run on. The two tests that stop at a failed exit today would be loosened that way. With a bool and `ASSERT_TRUE(exit_program())` in the test body, the abort stays where it is now.

The history is the second repetition. Three loops walk a list with `NodeChildAt` from position 1 until it gives node 0, copy each entry and unpin the block. Two of them take the node data as plain text, and the third handles entries of `HL_RUN`, which have a different layout. A single `saved_list(int list)` can hold the walk, the load and the free, so that each test states only which list it expects and what it should contain.

The Run layout needs care, because it is the one place where a careless merge would change a result. The entry begins with one byte, then comes the command with its terminating zero, then the directory. For `notepad note.txt` the command has 16 characters, so it starts at offset 1 of the data and the directory at offset 18. The present loop adds 1 to the data pointer and then `lstrlen(entry) + 1`, which gives the same offset, and it builds `notepad note.txt in c:\data`.

I keep this arithmetic in a small function, `entry_text`, which looks at the list number. For `HL_RUN` it gives the command, the word "in" and the directory. For the other text lists it returns the data as it stands, so the filer's own entry still reads `notepad note.txt`, and the path list still reads `c:\data` followed by `c:\windows`. Passing a callback for the conversion would also work, but only one list needs it, so a plain condition is easier to follow.

The run-line test currently loads the history once and reads two lists from it, whereas two calls of `saved_list` load it twice. That is harmless. The program has ended by then, so nothing rewrites the file between the calls. `hHistory` is declared `thread_local`, each task runs on a thread of its own, and every load is paired with a `FreeHistory` in the same task.

The pinning rule has to survive the move as well. `NodeData` returns a pinned pointer, so `entry_text` must produce its own string before `NodeBlockUnpin` is called. It returns a `std::string` by value, and the vector receives it before the unpin, so no pointer into the block outlives the pin.

The coverage gap is the two-pane form. Both tests that look at a kept directory after a restart expect `item(kPaneII)` to be missing, so they concern the one-pane form only. The test with the removed directory expects the fallback and not the stored path. Yet the saved layout, `QFSTATE`, has two directory fields, `szDir1` and `szDir2`, and losing or swapping the second one would go unnoticed across a restart.

The new test gives each pane a directory of its own: `c:\dest` for pane II and `c:\data` for pane I. They differ from each other, which exposes a swap, and neither is `c:\windows`, the directory the removed-path test expects when a stored path cannot be used. Pane I is visited last, so that it is the active pane when the filer closes. I choose this order because changing form is a separate matter in which the active pane plays a role, and this test should not depend on it.

The test then looks twice. It closes the filer with Escape, opens it again and expects both panes and both directories, which covers closing within one run. After that it closes the filer, ends the program, starts it and repeats the same expectations, which covers the saved file. The first look makes the second easier to interpret: if only the second one fails, the fault lies in saving or loading and not in closing the filer.

The expected values in the existing tests stay as they are, and so does the order of their steps. The check that the filer has disappeared along with the program also keeps its place between exit and restart. The comment about the second copy moves to the function that ends the program, since it now explains every exit, and the comment on the Run entry moves to the function that takes such an entry apart. Nothing outside the fixture and these tests is affected.

@@ -58,6 +58,45 @@
         // 16 is the id of the Quick Filer entry in the system menu. The message is posted, so the
         // task ends without waiting for the command to be carried out.
         in_task([] { PostMessage(FindWindow("VANTSHEL", nullptr), WM_SYSCOMMAND, 16, 0); });
+    }
+    // Ends the program by its SC_CLOSE command, which also saves the history, and tells whether its
+    // window is gone. It has to be: a second copy started beside the first one would hand over its
+    // command line instead of reading the saved state.
+    static bool exit_program() {
+        in_task([] { PostMessage(FindWindow("VANTSHEL", nullptr), WM_SYSCOMMAND, SC_CLOSE, 0); });
+        return !main_window();
+    }
+    // Starts the next run after exit_program() and tells whether its window came up.
+    static bool start_program() {
+        run_command("C:\\VANTSHEL\\VANTSHEL.EXE");
+        return main_window().has_value();
+    }
+    // The data of one history entry as text, "command in directory" for an entry of the Run list.
+    static std::string entry_text(int list, LPCSTR data) {
+        if (list != HL_RUN) return data;
+        // A Run entry holds one leading byte, the command with its terminating zero, then the
+        // directory.
+        LPCSTR command = data + 1;
+        LPCSTR directory = command + lstrlen(command) + 1;
+        return std::string(command) + " in " + directory;
+    }
+    // The entries of a history list (HL_RUN, HL_FILER, HL_PATHS or HL_FILTERS) loaded back from
+    // disk, in their stored order. The program saves them as it ends, so exit_program() goes first.
+    static std::vector<std::string> saved_list(int list) {
+        std::vector<std::string> entries;
+        in_task([list, &entries] {
+            LoadHistory();
+            int parent = HistoryListNode(list);
+            // Positions count from 1, and node 0 marks the end of the list.
+            for (int pos = 1; int node = NodeChildAt(hHistory, parent, pos); pos++) {
+                // The text is copied into the vector before the block is unpinned; each NodeData
+                // here is paired with one NodeBlockUnpin.
+                entries.push_back(entry_text(list, (LPCSTR)NodeData(hHistory, node)));
+                NodeBlockUnpin(hHistory);
+            }
+            FreeHistory();
+        });
+        return entries;
     }
     static std::optional<WindowInfo> filer() { return dialog("Quick Filer"); }
     // Gives 0 both when the filer is closed and when the current form has no such control. Only
@@ -246,22 +285,9 @@
     PaneView shown = pane(kPaneI);
     EXPECT_EQ(shown.dir, "c:\\");
     EXPECT_NE(std::find(shown.names.begin(), shown.names.end(), "[windows]"), shown.names.end());
-    // Closing the program writes the history, which the task below then loads back from disk.
-    in_task([] { PostMessage(FindWindow("VANTSHEL", nullptr), WM_SYSCOMMAND, SC_CLOSE, 0); });
-    std::vector<std::string> history;
-    in_task([&history] {
-        LoadHistory();
-        int list = HistoryListNode(HL_PATHS);
-        // Positions count from 1, and node 0 marks the end of the list.
-        for (int pos = 1; int node = NodeChildAt(hHistory, list, pos); pos++) {
-            // The text is copied into the vector before the block is unpinned; each NodeData here
-            // is paired with one NodeBlockUnpin.
-            history.push_back((LPCSTR)NodeData(hHistory, node));
-            NodeBlockUnpin(hHistory);
-        }
-        FreeHistory();
-    });
-    EXPECT_EQ(history, (std::vector<std::string>{"c:\\data", "c:\\windows"}));
+    // Closing the program writes the history, which saved_list() then loads back from disk.
+    ASSERT_TRUE(exit_program());
+    EXPECT_EQ(saved_list(HL_PATHS), (std::vector<std::string>{"c:\\data", "c:\\windows"}));
 }
 
 TEST_F(QuickFiler, SwitchingFormsCarriesTheDirectoryAndTheSelection) {
@@ -327,12 +353,8 @@
     keys({VK_ESCAPE});
 
     // Exit saves the history; the next run opens as the last one closed.
-    in_task([] { PostMessage(FindWindow("VANTSHEL", nullptr), WM_SYSCOMMAND, SC_CLOSE, 0); });
-    // The first copy has to be gone: a second one started beside it would hand over its command
-    // line instead of reading the saved state.
-    ASSERT_FALSE(main_window());
-    run_command("C:\\VANTSHEL\\VANTSHEL.EXE");
-    ASSERT_TRUE(main_window());
+    ASSERT_TRUE(exit_program());
+    ASSERT_TRUE(start_program());
     from_system_menu();
     EXPECT_FALSE(item(kPaneII));
     EXPECT_EQ(pane(kPaneI).dir, "c:\\data");
@@ -347,13 +369,42 @@
     from_system_menu();
     keys({VK_MENU, '1'});
     go_to("c:\\data");
-    in_task([] { PostMessage(FindWindow("VANTSHEL", nullptr), WM_SYSCOMMAND, SC_CLOSE, 0); });
-    ASSERT_FALSE(main_window());
+    ASSERT_TRUE(exit_program());
     EXPECT_FALSE(filer());
-    run_command("C:\\VANTSHEL\\VANTSHEL.EXE");
+    ASSERT_TRUE(start_program());
     from_system_menu();
     EXPECT_FALSE(item(kPaneII));
     EXPECT_EQ(pane(kPaneI).dir, "c:\\data");
+}
+
+// The two-pane form comes back with a directory of its own in each pane. The two differ from each
+// other and from c:\windows, so neither a swap nor a fallback would pass.
+TEST_F(QuickFiler, TheDirectoriesOfBothPanesAreKeptAcrossClosingAndAcrossRuns) {
+    fs::create_directories(c("DATA"));
+    fs::create_directories(c("DEST"));
+    boot();
+    from_system_menu();
+    select(kPaneII, {});
+    go_to("c:\\dest");
+    // Pane I comes last, so that it is the active one when the filer closes.
+    select(kPaneI, {});
+    go_to("c:\\data");
+    ASSERT_EQ(pane(kPaneI).dir, "c:\\data");
+    ASSERT_EQ(pane(kPaneII).dir, "c:\\dest");
+    keys({VK_ESCAPE});
+    ASSERT_FALSE(filer());
+    from_system_menu();
+    ASSERT_TRUE(item(kPaneII));
+    EXPECT_EQ(pane(kPaneI).dir, "c:\\data");
+    EXPECT_EQ(pane(kPaneII).dir, "c:\\dest");
+    keys({VK_ESCAPE});
+
+    ASSERT_TRUE(exit_program());
+    ASSERT_TRUE(start_program());
+    from_system_menu();
+    ASSERT_TRUE(item(kPaneII));
+    EXPECT_EQ(pane(kPaneI).dir, "c:\\data");
+    EXPECT_EQ(pane(kPaneII).dir, "c:\\dest");
 }
 
 TEST_F(QuickFiler, TheRunLineStartsInTheActiveDirectoryAndKeepsItsOwnHistory) {
@@ -377,28 +428,11 @@
     ASSERT_TRUE(line && line->list);
     EXPECT_EQ(line->list->items, (std::vector<std::string>{"notepad note.txt"}));
 
-    in_task([] { PostMessage(FindWindow("VANTSHEL", nullptr), WM_SYSCOMMAND, SC_CLOSE, 0); });
-    std::vector<std::string> filerLine, runDialog;
-    in_task([&] {
-        LoadHistory();
-        for (int pos = 1; int node = NodeChildAt(hHistory, HistoryListNode(HL_FILER), pos); pos++) {
-            filerLine.push_back((LPCSTR)NodeData(hHistory, node));
-            NodeBlockUnpin(hHistory);
-        }
-        for (int pos = 1; int node = NodeChildAt(hHistory, HistoryListNode(HL_RUN), pos); pos++) {
-            // A Run entry holds one leading byte, the command with its terminating zero, then the
-            // directory. "notepad note.txt" has 16 characters, so the directory starts 17 bytes
-            // after entry.
-            LPCSTR entry = (LPCSTR)NodeData(hHistory, node) + 1;
-            runDialog.push_back(std::string(entry) + " in " + (entry + lstrlen(entry) + 1));
-            NodeBlockUnpin(hHistory);
-        }
-        FreeHistory();
-    });
-    EXPECT_EQ(filerLine, (std::vector<std::string>{"notepad note.txt"}));
+    ASSERT_TRUE(exit_program());
+    EXPECT_EQ(saved_list(HL_FILER), (std::vector<std::string>{"notepad note.txt"}));
     // The command is stored in both lists, but only the Run dialog's entry carries the directory
     // it was started in.
-    EXPECT_EQ(runDialog, (std::vector<std::string>{"notepad note.txt in c:\\data"}));
+    EXPECT_EQ(saved_list(HL_RUN), (std::vector<std::string>{"notepad note.txt in c:\\data"}));
 }
 
 TEST_F(QuickFiler, AStoredDirectoryThatIsGoneOpensTheWindowsDirectoryWithoutAMessage) {
@@ -408,11 +442,11 @@
     go_to("c:\\old\\deep");
     ASSERT_EQ(pane(kPaneI).dir, "c:\\old\\deep");
     keys({VK_ESCAPE});
-    in_task([] { PostMessage(FindWindow("VANTSHEL", nullptr), WM_SYSCOMMAND, SC_CLOSE, 0); });
+    ASSERT_TRUE(exit_program());
     // Removed between the two runs, so the stored path is already invalid when the new copy opens
     // the filer.
     fs::remove_all(c("OLD"));
-    run_command("C:\\VANTSHEL\\VANTSHEL.EXE");
+    ASSERT_TRUE(start_program());
     from_system_menu();
     ASSERT_TRUE(filer());
     // A stored path that is gone falls back silently; a typed one that names nothing is reported,
